The tests that drive the console prompt through a pseudo-terminal can block forever. If the prompt wants one more answer than the test has typed, the child waits for a key, the test waits for the child, and the run stops without naming a failure. When the keystrokes cannot be sent, the child and its terminal are also left behind.

A child started on a terminal by these tests should have a limited time to finish, and a test that runs into the limit should fail with the child's wait status shown. A child that was started should always be cleaned up.

RunPromptOnTerminal forks a child on a pseudo-terminal, types the keystrokes into the master side, and then reads the master until the read fails. That read fails only once the child has gone, as the comment on the break says. So the parent's progress depends entirely on the child ending, and the child ends only when sys_display_error returns or kills the process.

That holds while the prompt behaves as expected, but a test exists for the day when it does not. Suppose the prompt stops accepting one of the typed answers and asks again. The child then blocks on its terminal waiting for a key, while the parent blocks in read waiting for output or for the end of the child. Neither side has a limit, so a regression in the prompt shows up as a stuck test run instead of a failed check.

The keystrokes "x\n" show this without any regression, since x is not an answer the prompt offers and it asks again. With the present lines, RunPromptOnTerminal never returns for that input. With the new lines and a limit of one second, SIGALRM ends the child, the read on the master fails, and waitpid delivers a status for which WIFSIGNALED is true and WTERMSIG is SIGALRM, which is 14 on Linux.

The other weakness is the early return after write. If fewer bytes than keys.size() are accepted, the function returns -1 at once, without closing master and without waiting for pid. The child may then sit at its prompt for as long as the test program runs, and the descriptor stays open. The result -1 is right, but the cleanup is missing.

For the time limit I prefer alarm in the child to a poll with a deadline in the parent. The parent's loop can stay as it is, because the death of the child already ends it. A deadline in the parent would need a clock, a kill and a second way out of the loop. The default action of SIGALRM is to terminate the process, which also works while the child is blocked reading the terminal. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm.

The limit is 30 seconds by default. An answered prompt should need only a tiny fraction of that, so a slow or busy machine should not trip it. It is an optional last parameter of RunPromptOnTerminal, so the existing calls keep their form, and a test of the limit itself can ask for one second instead of holding up the run for half a minute.

BreakOnATerminalRaisesSigtrap has its own copy of the sequence: read until failure, close, waitpid. It types nothing, so it is less likely to get stuck, but it would wait just as long if debug_break ever blocked. I move the sequence into one function, FinishTerminalChild, which both places use, and I give this child the same alarm. A child that does raise SIGTRAP ends well before the limit, so the check on SIGTRAP still means what it meant.

On a failed write, the new code sends SIGKILL to the child and then goes through the same FinishTerminalChild, so the terminal is closed and the child is reaped before -1 is returned. FinishTerminalChild also looks at the result of waitpid. Today a failing waitpid would leave status at 0, which reads as a normal exit with code 0; returning -1 is more honest, and -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux.

A timeout should also be recognisable in the report. The assertion on WIFEXITED prints only the case name and the output, and the output of a prompt that is waiting looks much like that of a prompt that was answered. I add the raw wait status to that message, to the one for Exit and to the one for SIGTRAP. A status of 14 then points at the alarm. For "e\n" the result itself does not change: the child still aborts, WTERMSIG is still SIGABRT, and only the failure text says more.

The new behaviour needs a test of its own, because otherwise nothing shows that the limit works. AnUnansweredPromptIsCutOff types "x\n" with a limit of one second and expects SIGALRM. It does not depend on the speed of the machine: however far the child has got after one second, the same signal ends it. I make no check on the output there, because text that the child has not flushed when the signal arrives is lost. The cost is about one second per run, which seems a fair price.

@@ -428,24 +428,14 @@
 
 namespace {
 
-// Runs sys_display_error in a child whose standard input is a terminal that
-// receives the given keystrokes. Returns the child's wait status; the prompt
-// output is stored in *output.
-int RunPromptOnTerminal(size_t flags, const std::string& keys, std::string* output)
-{
-	int master;
-	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-	if (pid == 0)
-	{
-		const ErrorReactionInternal er = sys_display_error(L"the error text", flags);
-		fflush(stdout);
-		_exit(er);
-	}
-	if (pid < 0)
-		return -1;
-
-	if (write(master, keys.data(), keys.size()) != (ssize_t)keys.size())
-		return -1;
+// Seconds that a child on a terminal may take. SIGALRM then ends it, so that a
+// prompt left waiting for an answer fails its test instead of blocking it.
+const unsigned TERMINAL_CHILD_SECONDS = 30;
+
+// Collects what the child prints in *output until it has gone, then closes the
+// terminal and returns the child's wait status (-1 if there is none).
+int FinishTerminalChild(int master, pid_t pid, std::string* output)
+{
 	output->clear();
 	char buf[256];
 	for (;;)
@@ -457,8 +447,31 @@
 	}
 	close(master);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return status;
+	return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Runs sys_display_error in a child whose standard input is a terminal that
+// receives the given keystrokes. Returns the child's wait status, or -1 if it
+// could not be started or sent them; the prompt output is stored in *output.
+int RunPromptOnTerminal(size_t flags, const std::string& keys, std::string* output, unsigned seconds = TERMINAL_CHILD_SECONDS)
+{
+	int master;
+	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+	if (pid == 0)
+	{
+		alarm(seconds);
+		const ErrorReactionInternal er = sys_display_error(L"the error text", flags);
+		fflush(stdout);
+		_exit(er);
+	}
+	if (pid < 0)
+		return -1;
+
+	const bool sent = write(master, keys.data(), keys.size()) == (ssize_t)keys.size();
+	if (!sent)
+		kill(pid, SIGKILL);
+	const int status = FinishTerminalChild(master, pid, output);
+	return sent ? status : -1;
 }
 
 }	// namespace
@@ -488,7 +501,7 @@
 	{
 		std::string output;
 		const int status = RunPromptOnTerminal(c.flags, c.keys, &output);
-		ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << output;
+		ASSERT_TRUE(WIFEXITED(status)) << c.name << ": wait status " << status << ": " << output;
 		EXPECT_EQ(c.reaction, WEXITSTATUS(status)) << c.name << ": " << output;
 		EXPECT_NE(std::string::npos, output.find("the error text\r\n\r\n")) << c.name;
 		const bool offersContinue = !(c.flags & DISPLAY_NO_CONTINUE);
@@ -500,7 +513,15 @@
 
 	std::string output;
 	const int status = RunPromptOnTerminal(all, "e\n", &output);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "Exit at the prompt aborts";
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "Exit at the prompt aborts: wait status " << status << ": " << output;
+}
+
+TEST(DebugPrompt, AnUnansweredPromptIsCutOff)
+{
+	// The prompt asks again after the unknown key, but no further key comes.
+	std::string output;
+	const int status = RunPromptOnTerminal(DISPLAY_ALLOW_SUPPRESS | DISPLAY_MANUAL_BREAK, "x\n", &output, 1);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "wait status " << status << ": " << output;
 }
 
 TEST(DebugPrompt, WithoutTerminalNothingIsAskedAndNothingTraps)
@@ -536,18 +557,14 @@
 	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
 	if (pid == 0)
 	{
+		alarm(TERMINAL_CHILD_SECONDS);
 		debug_break();
 		_exit(0);
 	}
 	ASSERT_GT(pid, 0);
-	char buf[256];
-	while (read(master, buf, sizeof(buf)) > 0)
-	{
-	}
-	close(master);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP);
+	std::string output;
+	const int status = FinishTerminalChild(master, pid, &output);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP) << "wait status " << status << ": " << output;
 }
 
 TEST(Debug, PrintfWriterAppendsAndKeepsItsPlaceOnFailure)
